When the test sandbox cannot be created, the error says only that it failed. It should also name the folder that was tried, whether that folder came from TMPDIR, and the system's reason. When KEEP_TEST_SANDBOX is set, a run does not say where its sandbox is. It should print the path on stderr, even if the test later crashes, so that developers can find the files.

The Sandbox constructor takes the parent folder from TMPDIR, falls back to /tmp if that variable is unset or empty, and passes a template ending in /sbx-XXXXXX to mkdtemp. If mkdtemp fails, it throws a runtime_error with the fixed text "cannot create the test sandbox". The parent folder and errno are both known at that point, and both are dropped. If mkdtemp succeeds, the generated name goes into root without any output. The last six characters are random, so a developer who wants to keep a sandbox has to guess which sbx- folder belongs to which run.

For the failure, I keep the existing wording as the start of the message and append the parent folder, its origin and the strerror text. The origin matters because the remedy differs: a wrong TMPDIR is corrected in the environment, while a full or read-only /tmp is a problem of the machine. I report the parent folder rather than templ, because mkdtemp may leave the template's contents undefined after some failures. I also copy errno into a local variable straight after the call, before any string is built, so that an allocation cannot change it.

For the kept sandbox, the obvious alternative is to print the path when the sandbox would otherwise be removed. That misses a test that aborts or is killed, and the files of such a test are the ones most worth inspecting. I therefore print right after root is set. This is also before the subfolders are created, so the path is known even if that step throws. The price is that the line appears at the top of a long output, which I accept. It goes to stderr because the benchmark and fuzzing programs call sandboxDir() as well, and their stdout is probably read by other tools.

With TMPDIR=/no/such, the exception text today is just "cannot create the test sandbox". Afterwards it is "cannot create the test sandbox in /no/such (set by TMPDIR): No such file or directory". With TMPDIR unset and KEEP_TEST_SANDBOX=1, a run that gets /tmp/sbx-a1B2c3 prints nothing about it today. Afterwards it prints "KEEP_TEST_SANDBOX is set: the sandbox /tmp/sbx-a1B2c3 will not be removed". An empty TMPDIR still selects /tmp, so the failure text says "unset or empty" instead of claiming that the variable is missing.

Without KEEP_TEST_SANDBOX, a successful start prints nothing new, and the folder name is composed as before. A test program that launches another one with the variable set will find the extra line in the child's stderr, so any exact comparison of that stream still has to be checked. A test should start a small program with TMPDIR pointing to a missing folder and look for that folder in the error. A second one should set KEEP_TEST_SANDBOX, let the program abort, and check that the path printed on stderr exists.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <fcntl.h>
@@ -82,15 +84,39 @@
     return fds[1];
 }
 
+// The text for a sandbox that cannot be made: the folder that was tried,
+// where that choice came from, and the system's reason.
+std::string createFailure(const std::string& parent, bool fromEnv, int error) {
+    std::string text = "cannot create the test sandbox in " + parent;
+    text += fromEnv ? " (set by TMPDIR)" : " (the default, as TMPDIR is unset or empty)";
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Said at the start, not at the end: a test that crashes or is killed has no
+// chance to say it later, and its sandbox is the one most worth a look. It
+// goes to stderr, so that what the program prints on stdout stays as it is.
+void announceKept(const std::string& root) {
+    std::fprintf(stderr, "KEEP_TEST_SANDBOX is set: the sandbox %s will not be removed\n",
+                 root.c_str());
+}
+
 struct Sandbox {
     std::string root;
     int guard = -1;
     Sandbox() {
         const char* base = std::getenv("TMPDIR");
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/sbx-XXXXXX";
-        if (!mkdtemp(templ.data()))
-            throw std::runtime_error("cannot create the test sandbox");
+        const bool fromEnv = base && *base;
+        const std::string parent = fromEnv ? base : "/tmp";
+        std::string templ = parent + "/sbx-XXXXXX";
+        if (!mkdtemp(templ.data())) {
+            const int error = errno;
+            throw std::runtime_error(createFailure(parent, fromEnv, error));
+        }
         root = templ;
+        if (keepSandbox())
+            announceKept(root);
         for (const char* sub : {"home", "tmp", "xdg-data", "xdg-config", "xdg-cache", "xdg-runtime"})
             fs::create_directories(root + "/" + sub);
         fs::permissions(root + "/xdg-runtime", fs::perms::owner_all);
